Floating point field literals reject some valid decimal numbers. A literal with an explicit plus sign in its exponent, such as "1e+20", is refused although "1e20" is accepted. A number too close to zero for a double, such as "1e-400", is also reported as not a valid floating point value. Both should be accepted, with "1e+20" equal to "1e20" and "1e-400" read as 0. Numbers too large for a double and malformed texts must still be refused. This matters because many programs write large numbers with the plus sign, and the error message wrongly blames the text.

TryFloat trims the text, drops one leading plus sign and then checks each character before it calls std::from_chars. The check allows digits, the point, the minus sign and the letter e in both cases. A plus sign is missing from that set, so any plus sign that remains after the first one is dropped makes the function return false. The comment above the loop says that the aim is to keep out "inf", "nan" and hexadecimal forms, and a signed exponent is none of these.

With "1e+20", the present code removes nothing at the front, reaches the plus sign at the third character and IsValidFieldLiteral answers no for dtFloat. FloatLiteral throws that '1e+20' is not a valid floating point value. The text "1e20" goes through and gives 1e20. The two spellings denote the same number, and printf with %g writes the first one, so a value copied from another program easily arrives in that form. The comment on TryParseCurrency in bcd.h also describes an exponent with either sign, so the two numeric literal kinds disagree for no good reason.

The second problem is in the test of the from_chars result. Any error makes TryFloat fail, and std::errc::result_out_of_range covers two opposite cases: a number too large for a double and a nonzero number too small for one. The comment there speaks only of overflow. For "1e400" the refusal is right, because no finite double is near it. For "1e-400" the nearest double is zero, so the text is well formed and has a sensible value, yet it is refused like a typing error.

For the plus sign, I only need to admit it in the character check. I do not have to verify its position myself, because from_chars takes a plus sign only directly after the exponent letter. For "1+5" it stops after the 1, and for "1e++5" it stops before the letter e, so in both cases the comparison of end with the end of the text fails. A second leading plus sign, as in "++5", is already refused before the loop. The loop therefore remains a plain filter, and I split its condition into named parts so that it stays readable.

For the range error, I need to know on which side the number lies. The standard lets from_chars leave v unmodified in this case, so v cannot tell me. Calling strtod for a second opinion would work in the C locale, but it follows the decimal separator of the current locale, and these literals must not depend on regional settings. Looking only at the sign of the exponent is tempting, but it misjudges a very long run of digits followed by a small negative exponent, and FloatLiteral itself sets no limit on the length.

I therefore derive the order of magnitude from the text in a small helper, IsTooCloseToZero. It counts the integer digits from the first nonzero one, or counts down the zeros that follow the point before it, and then reads the exponent. Since from_chars has already declared the number out of range, the number is either enormous or minute, and the sign of the combined power of ten is enough to decide. No exact limit of double has to be repeated here.

For "1e-400" the magnitude is 1 and the exponent is -400, which is less than -1, so TryFloat stores 0 and returns true. For "1e400" the exponent 400 is not less than -1, so the text is refused as before. The exponent can itself exceed 64 bits, and then its leading minus sign decides. I compare the exponent with the negated magnitude instead of adding the two, because the sum could overflow when the exponent is close to the smallest int64_t.

The order of the checks matters. I test first that from_chars has consumed the whole text, so the helper only ever receives a complete number, and an exponent letter is always followed by digits. A negative number that is too close to zero also becomes plain 0 and not negative zero, which keeps the stored value simple. The std::isfinite check stays for a library that returns infinity without an error.

Validation and conversion share TryFloat, so a literal that passes the check also converts. Table creation and the check of stored minimums and maximums call IsValidFieldLiteral, and the record code calls FloatLiteral for defaults and limits, so all of them accept the additional spellings. A minimum of "1e-400" then acts as a minimum of 0. Floating point texts that are accepted today keep their values, because they still take their result straight from from_chars.

Tests should pin down that "1e+20" and "1E+20" equal 1e20, and that "1e-400", "-1e-400" and "1e-99999999999999999999" give 0. They should also confirm that "1e400", "1e+400", "1+5", "1e++5", "1e+" and "++5" still fail in both IsValidFieldLiteral and FloatLiteral. One long case is worth adding: a 1 followed by 400 zeros and "e-5" must be refused, because its negative exponent does not make it small.

@@ -2,7 +2,8 @@
  * Checks and converts text literals for the field data types. IsValidFieldLiteral gives a yes or
  * no for each type. Each Literal function converts one type and throws EConversionError, quoting
  * the text, when it does not parse. Both sides share TryInteger and TryFloat; date, time and
- * currency parsing comes from the included modules.
+ * currency parsing comes from the included modules. A floating point number that is too large for
+ * a double does not parse, while one that is too close to zero for a double reads as 0.
  */
 #include "engine/format/field_literals.h"
 
@@ -41,20 +42,61 @@
   return true;
 }
 
+// Tells apart the two ways in which from_chars finds a number out of range: true when the number
+// is too close to zero for a double, false when it is too large. from_chars must have matched s to
+// its end.
+bool IsTooCloseToZero(std::string_view s) {
+  // Without its exponent the number is below ten to the power of magnitude: 3 for "100", 0 for
+  // "0.5" and -2 for "0.001".
+  int64_t magnitude = 0;
+  bool after_point = false;
+  bool nonzero = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '-') continue;
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (s[i] != '0') nonzero = true;
+    if (nonzero && !after_point) ++magnitude;
+    if (!nonzero && after_point) --magnitude;
+  }
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    std::string_view e = s.substr(i + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    const std::errc error = std::from_chars(e.data(), e.data() + e.size(), exponent, 10).ec;
+    // An exponent beyond 64 bits outweighs any magnitude, so its sign decides.
+    if (error == std::errc::result_out_of_range) return e.front() == '-';
+  }
+  // Compared without adding the two, because the sum could overflow.
+  return exponent < -magnitude;
+}
+
 bool TryFloat(std::string_view text, double* value) {
   std::string_view s = TrimBlanks(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return false;
-  // Only decimal notation: no "inf", "nan" or hexadecimal forms.
+  // Only decimal notation: no "inf", "nan" or hexadecimal forms. A '+' passes here for the sake of
+  // exponents such as "1e+20"; from_chars does not take it in any other position.
   for (char c : s) {
-    // This filter keeps from_chars from accepting forms outside plain decimal notation.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    if (!digit && !sign && c != '.' && c != 'e' && c != 'E') return false;
   }
   double v = 0;
   auto [end, error] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Overflowing text such as "1e400" fails, either in from_chars or in the finiteness check.
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (end != s.data() + s.size()) return false;
+  // Overflowing text such as "1e400" fails, either here or in the finiteness check. Text such as
+  // "1e-400" is out of range for from_chars too, but its nearest double is 0.
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooCloseToZero(s)) return false;
+    v = 0;
+  } else if (error != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -145,6 +187,7 @@
   return v;
 }
 
+// "1e+20" and "1e20" give the same value and "1e-400" gives 0; "1e400" throws.
 double FloatLiteral(std::string_view text) {
   double v = 0;
   if (!TryFloat(text, &v)) Fail(text, "floating point value");
